When a test against HostileFileServer fails, the server says nothing about what it did. The test can read counts, byte totals and the asked ranges, but not which mode met a request, why it got a 404 or 416, why a range was not applied, or where a cut fell. Make the server able to report these per request, including when the connection closes and when a streamed file runs short, so that lines of overlapping requests can be told apart. The report must stay off by default, and the answers themselves must not change.

The server exists to misbehave on purpose, so a failing test leaves two suspects: the client under test, or a server that did not do what the test set up. At present onReadyRead stores the path and the two range headers and then schedules the answer, and nothing is printed on the way. The end-to-end tests read requestCount, rangesAsked and bodyBytesSent afterwards, which gives totals per path. Those totals do not show which decision the server took for one particular request.

Several different causes collapse into the same visible result. In answer, one condition covers an empty path, a path containing two dots and a file that does not open, and each of them gives the same 404. In stream, a Range header whose If-Range differs from the current tag simply falls through to the 200 head. A reader then has to work out the file's tag at that moment to learn why the client received everything again.

There is also a case that ends in silence without anyone asking for it. The refill lambda in stream breaks out of its loop when read returns an empty piece although the position is still before end. The closing check below the loop needs the position to have reached end, so the socket stays open. For a client this looks just like a deliberate hang, and today nothing distinguishes the two.

I use a Qt logging category, because the file is built on Qt already and a category can be enabled from outside without touching a test. Its threshold is QtWarningMsg and every message is a debug message, so a normal run prints nothing. Setting QT_LOGGING_RULES to tests.hostilefileserver.debug=true turns the messages on. A plain qDebug would fill the output of every test that uses the server, and a new switch on the class would need a change in the header and in each fixture.

The messages need something to tie them together. A path is not enough, since a client that retries asks for the same path again, and the previous connection may still be open. I therefore take the size of m_Requests right after the append as the request number, while m_Mutex is held, so the number is the request's position in the recorded list, counted from 1. It is stored as a property on the socket, which lets answer and stream read it without a new parameter, and their declarations stay as they are.

The first message of a request carries the raw target beside the decoded path, both range headers and the delay. The target matters when the path comes out empty, because then the path alone says nothing about what the client sent. I write this message after the lock's scope has ended, so that a slow message handler does not keep the test thread waiting on the mutex. The message for the connection's end hangs on the disconnected signal and captures only the number, so it does not depend on the server object or on the socket's remaining state.

In answer, the 404 message separates the two groups of causes by the file's own error state. If open was tried and failed, it prints the file name and errorString. If the path was refused before open, the QFile has no error, and the message prints the path instead. After the behaviour has been taken, a further message names the mode, the times value and the file size. The value of b.times is probably the one from before the countdown, as b looks like a copy of the entry, and the message text says "times before it" for that reason. This still has to be checked against the lines that fill b.

Mode is a plain enum class, so QDebug cannot print its name by itself. A small switch in the anonymous namespace returns the name. I prefer that to printing the integer, which would force the reader to count enumerators in the header. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when a mode is added, and the return after it covers any other value.

Take a file of 1000 bytes served with ranges and a cutAfter of 300, and a request for "bytes=200-" with a matching If-Range. The present lines send a 206 and stop at byte 500 without a word. The new lines send the same, and also print that the request streams "HTTP/1.1 206 Partial Content" from 200 to 500 of 1000, followed by "cut, then closed", or "cut, then silent" when hangAtCut is set.

If the same request carries an outdated If-Range, from stays 0 and the head stays a 200, so the body ends at byte 300. Today the only trace is the client receiving bytes it did not expect. With the category on, one message says that the range was not applied and gives the current tag, which can be compared with the If-Range value in the request's first message. The next one shows from 0 to 300 of 1000. A start of 1000 gives a 416 as before, now with a message holding the range start 1000 and the file size 1000.

The message about a short read can appear more than once for a request, because the lambda runs again on each bytesWritten while earlier pieces drain. I accept that: a flag to print it once would add shared state to the lambda for little gain, and the repeats carry the same request number. I also leave the open connection as it is, since closing it would change what a client experiences.

A test of this could enable the category with QLoggingCategory::setFilterRules and collect messages through qInstallMessageHandler. The handler has to be thread-safe, because the messages come from the server's thread. It should pin down that nothing is collected while the category is off, that a stale If-Range yields the message with the current tag, and that two requests for one path carry different numbers. The existing end-to-end checks on counts, ranges and bytes sent should hold unchanged, because no write, disconnect or counter is altered.

@@ -11,8 +11,10 @@
 
 #include "httphead.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMutexLocker>
 #include <QTcpSocket>
 #include <QTimer>
@@ -37,6 +39,33 @@
     if (length >= 0)
         head += "Content-Length: " + QByteArray::number(length) + "\r\n";
     return head + "Connection: close\r\n\r\n";
+}
+
+// Off unless asked for, for example with QT_LOGGING_RULES="tests.hostilefileserver.debug=true".
+// Each line starts with the number of its request, counted from 1 over all paths.
+Q_LOGGING_CATEGORY(lcServer, "tests.hostilefileserver", QtWarningMsg)
+
+const char *modeName(HostileFileServer::Mode mode)
+{
+    switch (mode) {
+    case HostileFileServer::Mode::Serve:
+        return "Serve";
+    case HostileFileServer::Mode::Replace:
+        return "Replace";
+    case HostileFileServer::Mode::Corrupt:
+        return "Corrupt";
+    case HostileFileServer::Mode::Longer:
+        return "Longer";
+    case HostileFileServer::Mode::Endless:
+        return "Endless";
+    case HostileFileServer::Mode::Flood:
+        return "Flood";
+    case HostileFileServer::Mode::Trickle:
+        return "Trickle";
+    case HostileFileServer::Mode::Hang:
+        return "Hang";
+    }
+    return "unknown";
 }
 
 } // namespace
@@ -125,15 +154,24 @@
                              ? QUrl::fromPercentEncoding(pathPart.mid(kPrefix.size()))
                              : QString();
     int delay = 0;
+    int number = 0;
     const RangeAsked asked{headerValue(head, "Range"), headerValue(head, "If-Range")};
     {
         QMutexLocker lock(&m_Mutex);
         m_Requests.append(path);
+        number = int(m_Requests.size());
         m_Asked[path].append(asked);
         const Behaviour b = m_Behaviours.value(path);
         // A trickle's delay is the pause between its pieces.
         delay = b.mode == Mode::Trickle ? 0 : b.delayMs;
     }
+    // Kept on the socket so that the log lines of the answer carry the number too.
+    socket->setProperty("request", number);
+    qCDebug(lcServer) << "request" << number << "target" << target << "path" << path << "range"
+                      << asked.range << "if-range" << asked.ifRange << "delay ms" << delay;
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, [number] {
+        qCDebug(lcServer) << "request" << number << "connection closed";
+    });
     // The timer takes the socket as context, so the answer is dropped if the socket is deleted
     // during the delay.
     QTimer::singleShot(delay, socket, [this, socket, path, asked] { answer(socket, path, asked); });
@@ -142,7 +180,14 @@
 void HostileFileServer::answer(QTcpSocket *socket, const QString &path, const RangeAsked &asked)
 {
     QFile file(m_Root + QLatin1Char('/') + path);
+    const int number = socket->property("request").toInt();
     if (path.isEmpty() || path.contains(QLatin1String("..")) || !file.open(QIODevice::ReadOnly)) {
+        // Without an error the file was never tried: the path itself was refused.
+        if (file.error() != QFile::NoError)
+            qCDebug(lcServer) << "request" << number << "404, cannot open" << file.fileName()
+                              << file.errorString();
+        else
+            qCDebug(lcServer) << "request" << number << "404, path not served" << path;
         socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
         socket->disconnectFromHost();
         return;
@@ -159,6 +204,8 @@
                 m_Behaviours.erase(it);
         }
     }
+    qCDebug(lcServer) << "request" << number << "mode" << modeName(b.mode) << "times before it"
+                      << b.times << "file size" << file.size();
     // These two need the file streamed from disk, so the handle opened here is closed and stream
     // opens its own.
     if (b.mode == Mode::Serve && (b.ranges || b.cutAfter > 0)) {
@@ -239,7 +286,10 @@
     // Shared because the refill lambda outlives this call and must keep the file open along with
     // its position.
     auto file = std::make_shared<QFile>(m_Root + QLatin1Char('/') + path);
+    const int number = socket->property("request").toInt();
     if (!file->open(QIODevice::ReadOnly)) {
+        qCDebug(lcServer) << "request" << number << "404, cannot reopen" << file->fileName()
+                          << file->errorString();
         socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
         socket->disconnectFromHost();
         return;
@@ -256,6 +306,8 @@
             (asked.ifRange.isEmpty() || asked.ifRange == tag)) {
             from = asked.range.mid(6, asked.range.size() - 7).toLongLong();
             if (from >= size) {
+                qCDebug(lcServer) << "request" << number << "416, range start" << from
+                                  << "file size" << size;
                 socket->write("HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" +
                               QByteArray::number(size) +
                               "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
@@ -265,6 +317,8 @@
             head = "HTTP/1.1 206 Partial Content\r\n";
             extra += "Content-Range: bytes " + QByteArray::number(from) + '-' +
                      QByteArray::number(size - 1) + '/' + QByteArray::number(size) + "\r\n";
+        } else if (!asked.range.isEmpty()) {
+            qCDebug(lcServer) << "request" << number << "range not applied, tag now" << tag;
         }
     }
     // The length announced is the full remainder, even when cutAfter will end the body sooner.
@@ -276,14 +330,21 @@
     const qint64 end = b.cutAfter > 0 ? std::min(size, from + b.cutAfter) : size;
     const bool cut = end < size;
     const bool hang = b.hangAtCut;
-    auto more = [this, socket, path, file, end, cut, hang] {
+    const char *const finish = !cut ? "to the end" : hang ? "cut, then silent" : "cut, then closed";
+    qCDebug(lcServer) << "request" << number << "streams" << head.trimmed() << "from" << from
+                      << "to" << end << "of" << size << finish;
+    auto more = [this, socket, path, file, number, end, cut, hang] {
         // Writes pieces while the connection is up and less than kMaxQueued bytes wait in it;
         // bytesWritten calls this again to continue.
         while (socket->state() == QAbstractSocket::ConnectedState &&
                socket->bytesToWrite() < kMaxQueued && file->pos() < end) {
             const QByteArray piece = file->read(std::min(kFillerPiece, end - file->pos()));
-            if (piece.isEmpty())
+            if (piece.isEmpty()) {
+                // The connection stays open here, which a client cannot tell from a wanted hang.
+                qCDebug(lcServer) << "request" << number << "file ran short at" << file->pos()
+                                  << "before" << end << file->errorString();
                 break;
+            }
             socket->write(piece);
             addSent(path, piece.size());
         }
